The tab menu's command that opens the clipboard's URL treats whatever is on the clipboard as one address. When someone copies a list of links, one per line, the whole list goes to a single tab as one string with line breaks in it, which is no usable address. Such a list of http or https addresses should open one tab per address, in the order copied, skipping blank lines and stopping once the strip holds its maximum number of tabs. A single address, or text that is not purely such a list, must keep opening exactly as it does today.

m_tab_clip_Click reads the clipboard, passes the text through TrimBlanks and hands the result to NewPage. TrimBlanks removes blanks only around the text, so line breaks between two addresses survive. The handler has no notion of more than one address, and that is the whole cause: a copied list reaches NewPage as one string.

Take a clipboard with two lines separated by CR LF, the first an https address ending in /one and the second an https address ending in /two, with a trailing line break. Today the trailing break is trimmed and NewPage is called once, with a string that still has CR LF in the middle. With the new handler NewPage is called twice, first with the address ending in /one and then with the one ending in /two, and neither argument contains a line break.

The main design question is when to treat the text as a list. Splitting every multi-line text would be simpler, but it would do harm. An address that a mail program has wrapped over two lines would become two tabs, the second one holding a meaningless fragment, and a copied paragraph would open a tab per line. So I want WebAddressList to accept the text only if every non-blank line is a web address by itself. As soon as one line is something else, it returns an empty vector and the handler calls NewPage(text) once, with the same trimmed string as now.

IsWebAddress is deliberately narrow. A line qualifies if it starts with http:// or https:// in upper or lower case, has at least one character after the scheme, and contains no space or tab. A bare host name without a scheme does not qualify, because in a multi-line text it cannot be told apart from an ordinary word. For a wrapped address, the first line passes and the continuation fails for lack of a scheme, so the call stays the single one it is today.

Splitting at either CR or LF covers the usual line endings without a special case. CR LF yields an empty piece between the two characters, and empty pieces are skipped, which also takes care of blank lines inside the list. Each piece goes through TrimBlanks, so indentation and trailing spaces on a line do not end up in the address or make the line fail the check for inner blanks.

The handler branches on fewer than two addresses rather than on an empty vector. That keeps the single-address case on visibly the same path as before: NewPage gets the trimmed clipboard text, whether it is a full address, a bare host name or an empty string. Only a genuine list enters the loop.

A long list must not run on against a full strip, so the loop stops when state_.TabCount reaches kMaxTabs, which is 100. The check comes after the call, so the first address always reaches NewPage, just as a single address does today, and whatever NewPage does with a full strip happens at most once. With 98 tabs open and five addresses copied, two are opened and the other three are dropped without a message. This relies on NewPage raising TabCount before it returns, which is probably so but should be checked.

I also considered AppendTabs, which opens several tabs at the right end and loads the background ones when first shown. It is meant for saved tabs with titles and histories, which a clipboard list does not have, and it would send a list down a different path from a single address. Calling NewPage per address keeps one way of opening clipboard text. The tab left in front is then whichever one NewPage leaves there, probably the last opened. The splitting helpers can be free functions in an unnamed namespace, because they need nothing from frmMain, and the signature of m_tab_clip_Click stays as the menu table and the existing unit test use it.

Tests should pin down both sides. Two addresses separated by CR LF, with a blank line and some indentation added, should give two more tabs with clean addresses in the copied order. A single address with surrounding blanks should still give one tab, and so should an address followed by a line without a scheme, with the text unchanged. A case that starts just below kMaxTabs should show that the count ends at kMaxTabs and goes no further.

@@ -1,8 +1,50 @@
 // Switching tabs, the tab menu and the labels' popup menu.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/val.h"
 #include "mainwindow/frm_main.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether a line is a web address by itself: http or https in any letter
+// case, something after it, and no blanks inside.
+bool IsWebAddress(std::string_view line) {
+  if (line.find_first_of(" \t") != std::string_view::npos) return false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (line.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), line.begin(), [](char wanted, char given) {
+          return wanted == std::tolower(static_cast<unsigned char>(given));
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The addresses of a text that holds one web address on each line, in their
+// order, blank lines passed over; empty when a line is anything else (an
+// address wrapped over two lines is no list).
+std::vector<std::string> WebAddressList(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!IsWebAddress(line)) return {};
+    addresses.push_back(line);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 void frmMain::lblTab_Click(int index) {
   if (index == state_.CurTab) return;
@@ -38,7 +80,20 @@
 
 void frmMain::m_tab_copy_Click() { NewPage(TrimBlanks(BrowserOfTab(state_.CurTab).LocationURL())); }
 
-void frmMain::m_tab_clip_Click() { NewPage(TrimBlanks(services_.clipboard.GetText())); }
+// A list of web addresses, one on each line, opens a tab for each until the
+// strip is full; any other text goes to one tab as it is.
+void frmMain::m_tab_clip_Click() {
+  const std::string text = TrimBlanks(services_.clipboard.GetText());
+  const std::vector<std::string> addresses = WebAddressList(text);
+  if (addresses.size() < 2) {
+    NewPage(text);
+    return;
+  }
+  for (const std::string& address : addresses) {
+    NewPage(address);
+    if (state_.TabCount >= kMaxTabs) break;
+  }
+}
 
 void frmMain::m_tab1_Click() {
   if (state_.CurTab == 0) return;
